Many simulator reading tests check one or two coordinates of a segment, or only count the segments. A reader that shifted the start point but not the end point, mixed up a crossing's paths or let an origin's height leak into later nodes would still pass. The tests for node layouts, sub-kinds, straightening, traction, includes, parameters, origins, half-read nodes and number prefixes should pin both ends of the tracks, roads and rivers they read, heights included, and both ends of the wires in plan. It should also be pinned that an origin leaves control vectors unshifted.

The reader has a small geometric contract: a file x becomes X = -x, a file z becomes Y = -z, and y plus the origin's y becomes the height. That contract applies to both ends of a path. The present assertions touch it in only a few spots per test, so much of what the reader computes is never compared with anything.

The origin test shows this best. For track a, read under the origins 100 and 10, it checks X1 against -110 and Height1 against 5 and stops there. For track b it checks X1 and Height1, and for track c only X1. X2, Y1, Y2 and Height2 are not checked for any of the three.

Take a faulty reader that adds the origin to the start point only. Track a runs from file x 0 to file x 1, so that reader stores X1 -110, Height1 5, X2 -1 and Height2 0. Both present checks on track a pass. With the whole position expected as -110, 0, 5 to -111, 0, 5, the same reader fails on X2 and on Height2.

The sub-kind test has a similar hole. The tracks get one coordinate each, while the roads and rivers are only counted: three of each. If the second path of the cross were a copy of the first, the count would still be 3. Expecting the paths to end at Y2 -5 and Y2 0, with the road lying at Y -40, ties each entry to the text it comes from.

In the traction test the track after the wires is there to show that endorigin took effect, yet only X1 is compared with 0. The origin is "5 100 0", so its largest number is the height. A reader that dropped the x offset but kept the height would store Height1 100 and still pass. Checking the heights of that track makes the test say what its comment already claims.

I could add the missing EXPECT_DOUBLE_EQ lines one by one. For seven tracks, three roads and three rivers that would be 78 nearly equal lines, in which a wrong index is easy to overlook. A table with one row per segment, newest first, matches the order in which the lists come back, and a reader of the test can compare it with the scenery text at a glance. So I add ExpectEnds, which takes a list and its expected rows.

ExpectEnds keeps EXPECT_DOUBLE_EQ for every number instead of comparing with a tolerance of its own, so no existing check becomes looser. It first asserts that the list has as many segments as the table, because a missing segment would otherwise mean an index past the end. The SCOPED_TRACE with the layer name and the index is needed because every failure is now reported from inside the helper, and its line number alone would not say which segment is wrong.

One consequence of an ASSERT inside a helper is that it leaves only the helper, not the test. Where a test goes on to index the list or dereference its first element, I therefore leave the test's own size assertion in front. Where nothing is indexed afterwards, as in the include test and the origin stack test, the count check in ExpectEnds is enough and the local vector can go.

Control vectors deserve the same treatment. The straightening test looks at CX1, CX2 and CY2 of roads[1] and leaves out CY1, and it does not look at roads[2], the other path of the same crossing. ExpectVectors asserts that the segment is a curve and then compares all four numbers, and I call it for both paths. Each path has the file vectors (10, 0, 0) and (-9, 0, 1), so each should hold -10, 0, 9 and -1.

That test is also a good place to say that straightening does not move anything. All five paths there share the chord from (0, 0, 0) to (30, 0, 0), so every stored segment should run from X 0 to X -30, whether or not it keeps its vectors. For track b I leave the curve check as it is and do not compare its first vector: its file value is 10.021, and an exact comparison would first need a check of how the reader converts fractions.

The changed tests do not yet cover one interaction, which is a curve under an origin. TControlPoints describes its vectors as relative to the start and end points, so an origin must not be added to them. The new test puts a switch under "origin 100 20 50" and repeats its curved path as a plain track after endorigin. The curved path of the switch should run from -100, -50, 20 to -130, -56, 21, and the plain one from 0, 0, 0 to -30, -6, 1. Both should hold the vectors -5, 0, 9 and -1. A reader that shifted the vectors would store -105 instead of -5 for the first one.

The curve in that test has to stay a curve. Its chord is (30, 1, 6), a third of which is (10, 1/3, 2), while its first vector is (5, 0, 0). That is metres away from the two-centimetre limit, so the straightening rule cannot apply. The first path of the switch has zero vectors and should read as straight, which the test checks too.

Joining needs some care, since several of these tests load in the user mode, where a straight piece merges with an equal neighbour that continues it. In the tables I write, no two straight pieces of a layer do that. Some share a start point, but they leave it in the same direction or at an angle, not in opposite directions. The segment counts already asserted agree with this, so each row can be worked out directly from the scenery text.

For the wires I add only the missing Y values: 0 at both ends of w, and -20 at the far end of w2. I do not assert their heights, because whether the reader stores a height for traction still has to be checked, and the present test makes no claim about it. The remaining tables follow from the text in the same way. In the number test, for example, "1,5" and "12abc 2x" give a track from -1, 0, 0 to -12, 0, 2, which now also shows that the untouched coordinates stay at zero.

@@ -42,6 +42,43 @@
     // simulator syntax.
     return "node -1 0 " + name + " track " + subKind + " 10 1.435 0.25 20 20 0 flat " + visibility +
            " " + paths + " " + properties + " endtrack\n";
+}
+
+// Where one stored segment should lie, in the model's axes: the start point, then the end point,
+// each as X, Y and height.
+struct Ends {
+    double x1, y1, height1;
+    double x2, y2, height2;
+};
+
+// Checks a whole segment list, newest first, with all six coordinates of every segment. A missing
+// or surplus segment fails too. The layer only names the list in a failure message.
+void ExpectEnds(std::string_view layer, const SegmentList& list,
+                const std::vector<Ends>& expected) {
+    const auto segments = Segments(list);
+    ASSERT_EQ(segments.size(), expected.size()) << layer;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(layer) + " " + std::to_string(i));
+        const TSegmentObj& s = *segments[i];
+        EXPECT_DOUBLE_EQ(s.X1, expected[i].x1);
+        EXPECT_DOUBLE_EQ(s.Y1, expected[i].y1);
+        EXPECT_DOUBLE_EQ(s.Height1, expected[i].height1);
+        EXPECT_DOUBLE_EQ(s.X2, expected[i].x2);
+        EXPECT_DOUBLE_EQ(s.Y2, expected[i].y2);
+        EXPECT_DOUBLE_EQ(s.Height2, expected[i].height2);
+    }
+}
+
+// Checks that a segment is a curve with exactly these control vectors, already mirrored. The text
+// only names the segment in a failure message.
+void ExpectVectors(std::string_view which, const TSegmentObj& s, const TControlPoints& expected) {
+    SCOPED_TRACE(std::string(which));
+    ASSERT_TRUE(s.IsCurve());
+    const TControlPoints& c = *s.Control();
+    EXPECT_DOUBLE_EQ(c.CX1, expected.CX1);
+    EXPECT_DOUBLE_EQ(c.CY1, expected.CY1);
+    EXPECT_DOUBLE_EQ(c.CX2, expected.CX2);
+    EXPECT_DOUBLE_EQ(c.CY2, expected.CY2);
 }
 
 class SimulatorReaderTest : public ::testing::Test {
@@ -85,10 +122,12 @@
     const auto tracks = Segments(scenery.Tracks());
     ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks[2]->Name(), "b");
-    EXPECT_DOUBLE_EQ(tracks[2]->X1, -20);
-    EXPECT_DOUBLE_EQ(tracks[2]->Height1, 1);
-    EXPECT_DOUBLE_EQ(tracks[2]->X2, -30);
-    EXPECT_DOUBLE_EQ(tracks[2]->Height2, 2);
+    // The layout of the text moves no point of any of the four nodes.
+    ExpectEnds("Tracks", scenery.Tracks(),
+               {{-50, -5, 0, -60, -5, 0},  // d
+                {-40, -5, 0, -50, -5, 0},  // c
+                {-20, 0, 1, -30, 0, 2},    // b
+                {0, 0, 0, -10, 0, 0}});    // a
     EXPECT_EQ(tracks[2]->Velocity, 60);
     // Each node is placed at the line of its first token.
     EXPECT_EQ(Place(scenery.Segments.ReadAt(*tracks[3])), "main.scn:1");
@@ -120,20 +159,28 @@
     // Roads (1 + 2), the river and the tributary's two paths go to Rivers (1 + 2), and monorail
     // goes nowhere. Track z shows that sub-kinds match regardless of case.
     ASSERT_EQ(tracks.size(), 7u);
-    // z is the newest track, so it is index 0, and its file z of 70 gives Y1 -70.
-    EXPECT_DOUBLE_EQ(tracks[0]->Y1, -70);
-    EXPECT_DOUBLE_EQ(tracks[1]->Y1, -30);
-    EXPECT_DOUBLE_EQ(tracks[2]->Y1, -20);
+    // z is the newest track, so it is index 0, and its file z of 70 gives Y1 and Y2 -70.
+    ExpectEnds("Tracks", scenery.Tracks(),
+               {{0, -70, 0, -10, -70, 0},  // z
+                {0, -30, 0, -10, -30, 0},  // tb
+                {0, -20, 0, -10, -20, 0},  // t
+                {0, 0, 0, -10, -5, 0},     // s, second path
+                {0, 0, 0, -10, 0, 0},      // s, first path
+                {0, -10, 0, -10, -10, 0},  // d
+                {0, 0, 0, -10, 0, 0}});    // u
     // The switch: the first path has the default speed, the second the node's.
     EXPECT_EQ(tracks[3]->Velocity, 40);
-    EXPECT_DOUBLE_EQ(tracks[3]->Y2, -5);
     // This is the switch's first path, which has no velocity of its own and gets the default 160.
     EXPECT_EQ(tracks[4]->Velocity, 160);
-    EXPECT_DOUBLE_EQ(tracks[4]->Y2, 0);
-    EXPECT_DOUBLE_EQ(tracks[5]->Y1, -10);
-    EXPECT_DOUBLE_EQ(tracks[6]->X2, -10);
-    EXPECT_EQ(scenery.Roads().Count(), 3u);
-    EXPECT_EQ(scenery.Rivers().Count(), 3u);
+    // The cross and the tributary give their two paths in the order of the switch's.
+    ExpectEnds("Roads", scenery.Roads(),
+               {{0, 0, 0, -10, -5, 0},       // x, second path
+                {0, 0, 0, -10, 0, 0},        // x, first path
+                {0, -40, 0, -10, -40, 0}});  // r
+    ExpectEnds("Rivers", scenery.Rivers(),
+               {{0, 0, 0, -10, -5, 0},       // y, second path
+                {0, 0, 0, -10, 0, 0},        // y, first path
+                {0, -50, 0, -10, -50, 0}});  // v
     EXPECT_TRUE(scenery.LoadProblems.empty());
 }
 
@@ -155,13 +202,14 @@
     const auto roads = Segments(scenery.Roads());
     ASSERT_EQ(roads.size(), 3u);
     EXPECT_FALSE(roads[0]->IsCurve());
-    // Not for a crossing: its paths keep their vectors.
-    ASSERT_TRUE(roads[1]->IsCurve());
-    // Vectors are mirrored like points: the file's (10, 0, 0) gives CX1 -10, and (-9, 0, 1) gives
-    // CX2 9 and CY2 -1.
-    EXPECT_DOUBLE_EQ(roads[1]->Control()->CX1, -10);
-    EXPECT_DOUBLE_EQ(roads[1]->Control()->CX2, 9);
-    EXPECT_DOUBLE_EQ(roads[1]->Control()->CY2, -1);
+    // Not for a crossing: both its paths keep their vectors. Vectors are mirrored like points: the
+    // file's (10, 0, 0) gives CX1 -10, and (-9, 0, 1) gives CX2 9 and CY2 -1.
+    ExpectVectors("second path of c", *roads[1], {-10, 0, 9, -1});
+    ExpectVectors("first path of c", *roads[2], {-10, 0, 9, -1});
+    // Straightened or not, each path still spans the whole chord.
+    ExpectEnds("Tracks", scenery.Tracks(), {{0, 0, 0, -30, 0, 0}, {0, 0, 0, -30, 0, 0}});
+    ExpectEnds("Roads", scenery.Roads(),
+               {{0, 0, 0, -30, 0, 0}, {0, 0, 0, -30, 0, 0}, {0, 0, 0, -30, 0, 0}});
 }
 
 // Wire w ends with an upper-case ENDTRACTION, so the end token is matched regardless of case. Wire
@@ -184,9 +232,13 @@
     EXPECT_DOUBLE_EQ(wires[0]->X1, -15);
     EXPECT_DOUBLE_EQ(wires[0]->Y1, -20);
     EXPECT_DOUBLE_EQ(wires[0]->X2, -25);
-    // The track after them is read from its own node, without the origin.
-    ASSERT_EQ(scenery.Tracks().Count(), 1u);
-    EXPECT_DOUBLE_EQ(scenery.Tracks().begin()->X1, 0);
+    // Both wires run along the x axis, so each has one Y for its two ends.
+    EXPECT_DOUBLE_EQ(wires[0]->Y2, -20);
+    EXPECT_DOUBLE_EQ(wires[1]->Y1, 0);
+    EXPECT_DOUBLE_EQ(wires[1]->Y2, 0);
+    // The track after them is read from its own node, without the origin: neither its x of 5 nor
+    // its height of 100 is left.
+    ExpectEnds("Tracks", scenery.Tracks(), {{0, 0, 0, -10, 0, 0}});
 }
 
 // len.inc supplies "10 1.435" in the middle of the node header, and end.inc, reached through the
@@ -197,9 +249,8 @@
     Load(
         "node -1 0 a track normal include len.inc end 0.25 20 20 0 flat unvis 0 0 0 0 0 0 0 "
         "0 0 0 include;end.inc;end endtrack");
-    const auto tracks = Segments(scenery.Tracks());
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_DOUBLE_EQ(tracks[0]->X2, -10);
+    // The start point comes from main.scn and the end point from end.inc.
+    ExpectEnds("Tracks", scenery.Tracks(), {{0, 0, 0, -10, 0, 0}});
     EXPECT_EQ(scenery.IncFiles.front().FileName, mainPath);
     // Three entries: main.scn first, then the two included files.
     EXPECT_EQ(std::distance(scenery.IncFiles.begin(), scenery.IncFiles.end()), 3);
@@ -224,8 +275,11 @@
     EXPECT_EQ(tracks[1]->Name(), "c_y");
     EXPECT_EQ(tracks[0]->Name(), "x");
     // (p3) is 2, so X1 is -2, and "(p3)5" joins into 25, so X2 is -25.
-    EXPECT_DOUBLE_EQ(tracks[0]->X1, -2);
-    EXPECT_DOUBLE_EQ(tracks[0]->X2, -25);
+    // The other two tracks have plain numbers, which the parameters leave alone.
+    ExpectEnds("Tracks", scenery.Tracks(),
+               {{-2, 0, 0, -25, 0, 0},   // a.inc
+                {0, -1, 0, -1, -1, 0},   // c.inc
+                {0, 0, 0, -1, 0, 0}});   // b.inc
 }
 
 TEST_F(SimulatorReaderTest, WithoutParametersAPlaceholderStaysAndReadsAsZero) {
@@ -268,18 +322,35 @@
     Load("origin 100 0 0\ninclude push.inc end\n" + Track("a", "normal", Straight(0, 0, 1, 0)) +
          "include pop.inc end\n" + Track("b", "normal", Straight(0, 1, 1, 1)) +
          "endorigin endorigin endorigin\n" + Track("c", "normal", Straight(0, 2, 1, 2)));
+    // The origins 100 and 10 add up to 110, so track a starts at X -110 and ends at X -111. Its
+    // heights are y plus the origin's y, which is push.inc's 5, at both ends.
+    // After pop.inc only origin 100 remains. The three endorigins that follow leave track c with
+    // no offset, the surplus ones included.
+    ExpectEnds("Tracks", scenery.Tracks(),
+               {{0, -2, 0, -1, -2, 0},         // c
+                {-100, -1, 0, -101, -1, 0},    // b
+                {-110, 0, 5, -111, 0, 5}});    // a
+}
+
+// A control vector is relative to its own end of the path, so an origin moves the points and
+// leaves the vectors as they are. The same curve is read inside an origin and after it.
+TEST_F(SimulatorReaderTest, AnOriginMovesBothEndsOfAPathButNotItsControlVectors) {
+    // The chord is (30, 1, 6). The first vector is far from a third of it, so the path stays a
+    // curve.
+    const std::string curve = "0 0 0 0 5 0 0 -9 0 1 30 1 6 0 0";
+    Load("origin 100 20 50\n" + Track("s", "switch", Straight(0, 0, 30, 0) + " " + curve) +
+         "endorigin\n" + Track("a", "normal", curve));
+    ExpectEnds("Tracks", scenery.Tracks(),
+               {{0, 0, 0, -30, -6, 1},             // a
+                {-100, -50, 20, -130, -56, 21},    // s, second path
+                {-100, -50, 20, -130, -50, 20}});  // s, first path
     const auto tracks = Segments(scenery.Tracks());
     ASSERT_EQ(tracks.size(), 3u);
-    // The origins 100 and 10 add up to 110, so track a's X1 is -110, and its height comes from
-    // push.inc's y of 5.
-    EXPECT_DOUBLE_EQ(tracks[2]->X1, -110);
-    // The height is y plus the origin's y.
-    EXPECT_DOUBLE_EQ(tracks[2]->Height1, 5);
-    // After pop.inc only origin 100 remains. The three endorigins that follow leave track c with
-    // no offset, the surplus ones included.
-    EXPECT_DOUBLE_EQ(tracks[1]->X1, -100);
-    EXPECT_DOUBLE_EQ(tracks[1]->Height1, 0);
-    EXPECT_DOUBLE_EQ(tracks[0]->X1, 0);
+    // Mirrored alike in both places: (5, 0, 0) gives CX1 -5, (-9, 0, 1) gives CX2 9 and CY2 -1.
+    ExpectVectors("a", *tracks[0], {-5, 0, 9, -1});
+    ExpectVectors("second path of s", *tracks[1], {-5, 0, 9, -1});
+    // The zero vectors of the first path stay zero under the origin, so it is straight.
+    EXPECT_FALSE(tracks[2]->IsCurve());
 }
 
 // half.inc stops in the middle of the node header, and the main file's tokens after the include
@@ -288,7 +359,7 @@
     dir.Write("half.inc", "node -1 0 a track normal 10 1.435");
     Load("include half.inc end 0.25 20 20 0 flat unvis " + Straight(0, 0, 4, 0) + " endtrack");
     ASSERT_EQ(scenery.Tracks().Count(), 1u);
-    EXPECT_DOUBLE_EQ(scenery.Tracks().begin()->X2, -4);
+    ExpectEnds("Tracks", scenery.Tracks(), {{0, 0, 0, -4, 0, 0}});
     // The node stands where its first token does.
     EXPECT_EQ(Place(scenery.Segments.ReadAt(*scenery.Tracks().begin())), "half.inc:1");
 }
@@ -388,9 +459,8 @@
     Load(Track("a", "normal", "1,5 0 0 0 0 0 0 0 0 0 12abc 2x 0 0 0", "velocity 40.5km"));
     ASSERT_EQ(scenery.Tracks().Count(), 1u);
     const TSegmentObj& s = *scenery.Tracks().begin();
-    EXPECT_DOUBLE_EQ(s.X1, -1);
-    EXPECT_DOUBLE_EQ(s.X2, -12);
-    EXPECT_DOUBLE_EQ(s.Height2, 2);
+    // The ignored rest of a number does not spill into the next one: the zeros stay zeros.
+    ExpectEnds("Tracks", scenery.Tracks(), {{-1, 0, 0, -12, 0, 2}});
     EXPECT_EQ(s.Velocity, 40);
     EXPECT_TRUE(dialogs.messages.empty());
 }
